The options screen tests say little about playing it with the pointer alone. Motion Reduction is the one toggle that is clicked. No test opens name entry or controller setup, or leaves through Back, with a press. Of the volume dots only one is ever set, and only on SFX Volume. A player with a mouse or touch screen depends on all of these, so a broken hit test could go unnoticed. Please cover each volume dot, the three setting toggles, the two action bars, Back, and bars moved by a drag. Existing expectations must stay.

The fixture already has the basic pointer gesture. `Click` presses at a canvas position, runs one update, releases, and runs another. `DotX` gives the centre of a dot on a 0..10 bar. What is missing is the step between them: a way to say "click the bar that is selected now", wherever the list has scrolled to. Without it, each pointer test has to work out its own screen position.

The test where a press selects another bar shows the cost. It sets `OptionScroll` to -300 and its comment puts Motion Reduction at y 362. It then clicks at `400 - 8` and `kBarY[kMotion] - 300 - 8`. Both the scroll offset and the 8-unit lift of a selected bar are written out by hand. That is tolerable for one bar, and it probably explains why the pointer cases stop there, while the toggle, action and closing tests probably rely on keys.

The gap matters because a key and a press reach a bar by different conditions. A confirm key needs only the cursor, whereas a press also depends on the pointer lying inside the bar as drawn, after scrolling and lifting. A mistake in that geometry would leave every key test passing while a player with only a mouse or touch screen could not open a screen or leave this one.

I want the position to be computed in one place. `ScreenY` adds `OptionScroll` to the bar's entry in `kBarY`, and `ClickSelected` subtracts the lift and defaults x to `400 - 8`. For Motion Reduction at -300 this gives 362 - 8 = 354 at x 392, exactly the point the handwritten call presses. Replacing that call therefore keeps its meaning. The checks around it on the setting and on the scroll of -300 remain as they are.

Bars further down need to be in view before they can be clicked sensibly. I could assign a scroll value for each, as that test does, but then the test would be choosing positions that the screen itself might never reach. `BringIntoView` sets `OptionCursor` and runs 100 updates, so the list follows the selection as it does for a player. It then asserts that the bar lies between 80 and `ScrH - 80`. If scrolling breaks, the failure names the bar and does not show up later as a click that missed.

For the volumes I want all eleven dots on both bars. `DotX` for a centre of 392 gives about 261.1 for dot 0, about 377.5 for dot 4 and 552 for dot 10. The two end dots are the interesting ones, since an off-by-one in the division by 11 or a hit area that is too narrow would show there first. I go from 10 down to 0 so that each click has to change the value that the previous click left.

That loop also has to show that the click went to the right bar. I keep the other volume's value from before the clicks and compare it afterwards, and I check the cursor and a scroll of 0. The pointer does not move during a click, so nothing in this sequence should drag the list. Both volume bars should already be in view at scroll 0, which I expect from the layout table.

Selecting deserves its own short case for the volumes. It starts on SFX, presses Music, sets dot 2, presses SFX and sets dot 9. Moving down and then up the list catches a comparison that works in only one direction. At the end SFX is 9 and Music is still 2. I do not assert what the first, selecting press does to a volume, because the existing check that the first press only selects concerns a toggle, and I prefer not to extend it to volumes by assumption.

The drag test ends with `OptionScroll` at -70 and `KeyLatch[LatchBar]` back at 0. That is a natural point to ask whether the bars are pressed where the drag left them. Clicking Music at `ScreenY(kMusic)` must select it, and dot 4 must then set the music volume to 4 with the scroll still at -70. If hit testing ignored the drag offset, the first of these clicks would land 70 units away from where the bar was expected.

For toggles I hold the pointer down for ten updates and do not use `Click`. A click presses for just one update, so a toggle that flipped on every update of a held press would still look right. Ten is even, so such a toggle would end where it started, and the first expected value of 1 would fail. The second press must then bring the setting back to 0. For Debug Stats I also compare `ShowStats`, because that is the value the overlay follows.

The action bars are checked by what they lead to. A press on the name bar must give `OverlayNameEntry` with the cursor on slot 0, and a press on the controller bar must give `OverlayRedefineKeys` with the highlight on `RedefTest`. I set `RedefRow` to a pad row beforehand, so that the last check cannot pass on a leftover value. I leave out the key latches here, since what they should hold after a pointer release is a separate question from whether the screen opens.

`Click` runs the release update through the options screen even after another overlay is chosen. With nothing pressed that should be harmless, and the closing test probably does much the same when it lets its key go. Keeping the one gesture helper is simpler than a second version that stops after the press, and the overlay, cursor and row are all still there to be read afterwards.

Back needs the most care, because an action that happens too easily is as bad as one that never happens. The case starts on SFX and presses Back once: the cursor moves there, but the screen stays open. A press at x 60, beside the bars, must then leave `Overlay` and `SaveStep` alone even though Back is selected. Only the press on Back itself closes the screen and sets `SaveStep` to 1. Selecting Back can scroll the list, so I bring it into view again before using its position.

I leave the Fullscreen bar out, because acting on it would change the real window or depend on there being one. Overscan stays out too, since its range of values is not something I want to guess from here. Together the cases pin down three things: the geometry of a press after scrolling and lifting, one action per press, and the split between selecting and acting. The program itself needs no change, and the existing tests keep all their checks.

@@ -42,6 +42,18 @@
         Pointer(x, y, false);
         Update();
     }
+    // The y of a bar with the list scrolled as it is now (a selected bar is drawn 8 higher).
+    static float ScreenY(int bar) { return kBarY[bar] + ThisGame.OptionScroll; }
+    // Selects a bar and updates until the list has followed it into view.
+    void BringIntoView(Bar bar)
+    {
+        ThisGame.OptionCursor = bar;
+        for (int i = 0; i < 100; i++) Update();
+        ASSERT_GE(ScreenY(bar), 80) << "bar " << bar;
+        ASSERT_LE(ScreenY(bar), ThisGame.ScrH - 80) << "bar " << bar;
+    }
+    // A click on the selected bar, which is drawn lifted by 8 up and left; at its centre unless told.
+    void ClickSelected(float x = 400 - 8) { Click(x, ScreenY(ThisGame.OptionCursor) - 8); }
     // Centre x of dot i of a 0..10 bar drawn at cx.
     static float DotX(float cx, int i) { return cx - 160 + 320.0f / 11 * (i + 1); }
 };
@@ -130,6 +142,13 @@
     Update();
     EXPECT_EQ(ThisGame.KeyLatch[LatchBar], 0) << "letting go ends the drag";
     EXPECT_EQ(ThisGame.OptionScroll, -70);
+
+    // The bars are pressed where the drag left them.
+    Click(400, ScreenY(kMusic));
+    EXPECT_EQ(ThisGame.OptionCursor, kMusic);
+    ClickSelected(DotX(400 - 8, 4));
+    EXPECT_EQ(ThisGame.Settings[SettingMusicVolume], 4);
+    EXPECT_EQ(ThisGame.OptionScroll, -70);
 }
 
 TEST_F(OptionsTest, APressOnADotSetsItOnceThenDrags)
@@ -149,6 +168,40 @@
     EXPECT_EQ(ThisGame.Settings[SettingSfxVolume], 3);
 }
 
+TEST_F(OptionsTest, EveryDotOfAVolumeSetsItsValue)
+{
+    struct Row {
+        Bar bar;
+        int setting;
+        int other;
+    } rows[] = {{kSfx, SettingSfxVolume, SettingMusicVolume}, {kMusic, SettingMusicVolume, SettingSfxVolume}};
+    for (const Row& r : rows) {
+        BringIntoView(r.bar);
+        const int otherBefore = ThisGame.Settings[r.other];
+        for (int i = 10; i >= 0; i--) {
+            ClickSelected(DotX(400 - 8, i));
+            EXPECT_EQ(ThisGame.Settings[r.setting], i) << "bar " << r.bar << " dot " << i;
+        }
+        EXPECT_EQ(ThisGame.Settings[r.other], otherBefore) << "only the pressed bar changes";
+        EXPECT_EQ(ThisGame.OptionCursor, r.bar);
+        EXPECT_EQ(ThisGame.OptionScroll, 0) << "a pointer that stays put drags nothing";
+    }
+}
+
+TEST_F(OptionsTest, PressesMoveBetweenTheVolumesBothWays)
+{
+    ThisGame.OptionCursor = kSfx;
+    Click(400, ScreenY(kMusic));
+    EXPECT_EQ(ThisGame.OptionCursor, kMusic);
+    ClickSelected(DotX(400 - 8, 2));
+    EXPECT_EQ(ThisGame.Settings[SettingMusicVolume], 2);
+    Click(400, ScreenY(kSfx));
+    EXPECT_EQ(ThisGame.OptionCursor, kSfx);
+    ClickSelected(DotX(400 - 8, 9));
+    EXPECT_EQ(ThisGame.Settings[SettingSfxVolume], 9);
+    EXPECT_EQ(ThisGame.Settings[SettingMusicVolume], 2);
+}
+
 TEST_F(OptionsTest, APressOnAnotherBarSelectsItAndTheNextPressActs)
 {
     ThisGame.OptionCursor = kOverscan;
@@ -157,7 +210,7 @@
     Click(400, kBarY[kMotion] - 300);
     EXPECT_EQ(ThisGame.OptionCursor, kMotion);
     EXPECT_EQ(ThisGame.Settings[SettingMotionReduction], 0) << "the first press only selects";
-    Click(400 - 8, kBarY[kMotion] - 300 - 8);
+    ClickSelected();
     EXPECT_EQ(ThisGame.Settings[SettingMotionReduction], 1);
     EXPECT_EQ(ThisGame.OptionScroll, -300) << "presses on bars never drag";
 }
@@ -181,6 +234,32 @@
             EXPECT_EQ(ThisGame.ShowStats, 0);
         }
         EXPECT_EQ(ThisGame.Overlay, OverlayOptions) << "bar " << r.bar << ": toggles keep the screen open";
+    }
+}
+
+TEST_F(OptionsTest, EveryToggleFlipsOncePerPressOnItsBar)
+{
+    struct Row {
+        Bar bar;
+        int setting;
+    } rows[] = {{kMotion, 23}, {kInvert, 10}, {kDebug, 22}};
+    for (const Row& r : rows) {
+        BringIntoView(r.bar);
+        const int scroll = ThisGame.OptionScroll;
+        const float y = ScreenY(r.bar) - 8;
+        for (int expected : {1, 0}) {
+            Pointer(400 - 8, y, true);
+            for (int i = 0; i < 10; i++) Update();  // held: still one flip
+            Pointer(400 - 8, y, false);
+            Update();
+            EXPECT_EQ(ThisGame.Settings[r.setting], expected) << "bar " << r.bar;
+            if (r.bar == kDebug) {
+                EXPECT_EQ(ThisGame.ShowStats, expected);
+            }
+        }
+        EXPECT_EQ(ThisGame.OptionCursor, r.bar);
+        EXPECT_EQ(ThisGame.OptionScroll, scroll) << "bar " << r.bar;
+        EXPECT_EQ(ThisGame.Overlay, OverlayOptions) << "bar " << r.bar;
     }
 }
 
@@ -212,6 +291,27 @@
     }
 }
 
+TEST_F(OptionsTest, APressOnAnActionBarOpensItsScreen)
+{
+    struct Row {
+        Bar bar;
+        int overlay;
+    } rows[] = {{kName, OverlayNameEntry}, {kController, OverlayRedefineKeys}};
+    for (const Row& r : rows) {
+        ThisGame.Overlay = OverlayOptions;
+        ThisGame.RedefRow = RedefPadFirst + 3;  // anywhere on the pad
+        BringIntoView(r.bar);
+        ClickSelected();
+        EXPECT_EQ(ThisGame.Overlay, r.overlay) << "bar " << r.bar;
+        if (r.overlay == OverlayNameEntry) {
+            EXPECT_EQ(ThisGame.OptionCursor, 0) << "name entry starts on slot 0";
+        }
+        if (r.overlay == OverlayRedefineKeys) {
+            EXPECT_EQ(ThisGame.RedefRow, RedefTest);
+        }
+    }
+}
+
 TEST_F(OptionsTest, ClosingSavesTheSettings)
 {
     struct Row {
@@ -233,6 +333,23 @@
         Key(r.key, false);
         Update();
     }
+}
+
+TEST_F(OptionsTest, APressOnBackClosesAndSavesOnceItIsSelected)
+{
+    BringIntoView(kSfx);
+    Click(400, ScreenY(kBack));
+    EXPECT_EQ(ThisGame.OptionCursor, kBack);
+    EXPECT_EQ(ThisGame.Overlay, OverlayOptions) << "the first press only selects";
+
+    BringIntoView(kBack);  // selecting it may have moved the list
+    Click(60, 300);        // left of every bar
+    EXPECT_EQ(ThisGame.Overlay, OverlayOptions) << "a press beside the bars does not act";
+    EXPECT_EQ(ThisGame.SaveStep, 0);
+
+    ClickSelected();
+    EXPECT_EQ(ThisGame.Overlay, OverlayNone);
+    EXPECT_EQ(ThisGame.SaveStep, 1) << "a save is scheduled";
 }
 
 TEST_F(OptionsTest, TheNameBarShowsTheNameAndCornersAreMarked)
